The window manager tests barely cover a resized window. Under openbox and metacity the window is resized once, to 301x250, larger in both directions. It is never made only wider or only taller, and never shrunk back. Nothing checks that the frame keeps its extents, and the close button is only clicked at the starting size. The resize also leaves the program shared by the tests at the larger size. Please cover these cases under both managers, and have a passing resize test return the window to its starting size, so layout faults that appear only after resizing are caught.

The resize test today has one size written into its body, 301 by 250, and runs once per manager. Against the starting client area kClient, which is 212 by 175, that size is larger both ways. A layout that handles width correctly but ignores height does fail there, but a fault that appears only when one dimension changes alone, or only when the window gets smaller, has no case that would show it.

Shrinking is the direction I care about most. When a window grows, newly exposed area has to be painted, and a panel that does not follow leaves grey where white belongs. When it shrinks, a panel that does not follow runs over the right and bottom margins instead. The present lines never take the window back to a smaller size, so the second kind of fault passes unnoticed.

The test also works on the session that session() keeps per manager and hands to several tests. It finishes with the window at 301 by 250 and leaves it so. The centring test compares the client size with kClient, so it holds only because it is declared earlier. If someone selects the functions in another order on the command line, it fails for a reason that has nothing to do with centring.

The frame itself is not looked at after a resize. The centring and caption tests read its extents at the starting size, and the closing test computes the close button's position from the untouched window. Yet the close button is the part of the frame that has to move when the width changes, and a click on it is how a user ends the program after enlarging the window.

I make the resize test data-driven, with three sizes per manager: 301 by 250, 301 by 175 and 212 by 250. Within a row the window goes to kClient, then to the row's size, then back to kClient, and the margins are checked at each of the three stops. Every row therefore covers growing and shrinking, it does not depend on the row before it, and a row that passes leaves the shared window at its starting size.

The alternative is to add the starting size as a fourth row and let the rows follow one another. That needs less code, but the shrinking case would then exist only when the earlier rows have run. Selected alone, that row would ask for the size the window already has and prove nothing. Starting a fresh session for every row would also isolate the rows, but it costs an X server, a manager and a program each time, while returning to kClient gives the same independence for a single request.

The margin check is a lambda that captures one size and one panel rectangle, so it cannot serve three stops as it is. I turn it into a function that takes the screenshot and the expected size and returns the fault, or an empty string. It checks the same pixels for the same colours: kQtButtonFace outside the panel and white on the panel's one-pixel edge, with the interior skipped because the silhouette lies there. For the fault text I use wrongPixel from the test support header, which gives the expected colour next to the one seen, whereas the present text gives only the one seen.

Take 301 by 250 first. The panel is the size less 10 in each dimension, at 5,5, so it is 291 by 240 under the present lines and under the new ones, and a correct window passes both. Now suppose the panel fails to shrink and stays 291 by 240 when the client area returns to 212 by 175. The expected panel is then 202 by 165 and its last column is 206. At row 5 the pixel at x 207 should be 0xFFEFEFEF but is white, so the new check reports pixel 207,5. The present test never reaches that state and passes.

Resizing moves into a helper as well, because the closing test needs it too. It sends the same xprobe request, polls the client geometry for up to kPatienceMs and returns an empty string or a message with the size seen and the size wanted. This is the convention the start functions of WindowServers already follow, so callers check it in the same way as a session's error.

Three tests currently derive the frame's geometry from clientGeometry and frameExtents, each with its own arithmetic. With a resized window I would need the close button's position again, so I put the two values into one small structure that answers for the outer rectangle, the caption bar and the middle of the close button. The results have to be identical to the present ones. Say the client area is at 500,400 and 212 by 175, with a frame of 1 pixel left and right and 24 on top. The present lines put the button at 711 + 1 - 12, which is 700, and at y 388. The new ones take the bar's right edge, 712, less 12, which is also 700, with the same y.

That example also shows why the click after a resize is worth a case. If the top-left corner stays where it is and the width becomes 301, the button's middle is at x 789, which is 89 pixels further right. A click at 700 would land in the middle of the caption bar and the program would go on running. So the closing test must read the geometry after the resize has taken effect, and it does, because the helper returns only once the client area has the new size.

I add the resized close case for the button only. Alt+F4 does not depend on where anything lies in the frame, so a resized variant would repeat the existing row. The four existing closing rows keep their names and behaviour. The resize rows do change theirs, since a row now names its size as well as its manager, so anyone who selects the plain openbox row of that test has to pick one of the three new ones.

For the frame I compare the extents at each stop with those read before the first resize. Neither manager should have a reason to change its borders for an ordinary window of these sizes, so equality is the right expectation. I do not pin the window's position after a resize, because that depends on the gravity the program asks for and on each manager's policy, and nothing here promises it.

The waiting keeps its present shape: poll until the margins hold, then take one more screenshot and judge that one. A repaint that lags behind the resize is therefore tolerated, while a picture that is right for a moment and then goes wrong can still fail. The one assumption I carry over is that the silhouette also stays clear of the panel's edge at the starting size. With a 40 by 30 picture in a 202 by 165 panel that is very probably so, and a failure there would name the exact pixel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real program under two real window managers, openbox and metacity, each on an Xvfb
 // of the test's own, read back from outside as a user sees it: where the frame lands, what
-// its caption bar shows and offers, and how the program ends from it.
+// its caption bar shows and offers, what a change of size leaves of it, and how the program
+// ends from it.
 
 #include "TestSupport.h"
 #include "WindowServers.h"
@@ -17,6 +18,8 @@
 
 constexpr QSize kScreen(1280, 1024);
 constexpr QSize kClient(212, 175);
+// Larger than kClient both ways, for what has to hold at another size than the first.
+constexpr QSize kLarger(301, 250);
 constexpr QRgb kWhite = 0xFFFFFFFF;
 const QString kCaption = QStringLiteral("GDI+  画像のリージョン");
 
@@ -55,6 +58,53 @@
     if (session->window.isEmpty())
         session->error = QStringLiteral("the program showed no window under %1").arg(manager);
     return session;
+}
+
+// A window and the frame its manager put around it, as both stand on the screen.
+struct FramedWindow
+{
+    QRect client;
+    QMargins frame;
+
+    QRect outer() const { return client.marginsAdded(frame); }
+    QRect captionBar() const
+    {
+        return QRect(outer().topLeft(), QSize(outer().width(), frame.top()));
+    }
+    // Both managers put the close button last in the caption bar, a square as high as the
+    // bar; its middle is half the bar's height in from the frame's right edge.
+    QPoint closeButton() const
+    {
+        const QRect bar = captionBar();
+        return QPoint(bar.right() - bar.height() / 2, bar.top() + bar.height() / 2);
+    }
+};
+
+FramedWindow framedWindow(const Session& session)
+{
+    return { session.servers.clientGeometry(session.window),
+        session.servers.frameExtents(session.window) };
+}
+
+// Gives the client area `size` and waits until it has it; an empty string on success, else
+// what went wrong. A window manager turns the program's own resize into a request it grants.
+QString resizeClient(const Session& session, QSize size)
+{
+    session.servers.run(XPROBE,
+        { "resize", session.window, QString::number(size.width()),
+            QString::number(size.height()) });
+    QSize seen;
+    const bool reached = pollUntil([&] {
+        seen = session.servers.clientGeometry(session.window).size();
+        return seen == size;
+    });
+    if (reached)
+        return QString();
+    return QStringLiteral("the client area is %1x%2, not %3x%4")
+        .arg(seen.width())
+        .arg(seen.height())
+        .arg(size.width())
+        .arg(size.height());
 }
 
 // The columns of `strip` where something is drawn over the caption bar's background, which
@@ -92,6 +142,27 @@
     return widest;
 }
 
+// What is wrong with the 5-pixel margins around the panel in `shot`, a screenshot of the
+// client area that should be of `size`; empty when they hold.
+QString marginFault(const QImage& shot, QSize size)
+{
+    if (shot.size() != size)
+        return QStringLiteral("the screenshot is not of the new size");
+    const QRect panel(5, 5, size.width() - 10, size.height() - 10);
+    // The panel's edge pixels are its white: the silhouette lies well inside.
+    const QRect inside = panel.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (inside.contains(x, y))
+                continue;
+            const QRgb expected = panel.contains(x, y) ? kWhite : kQtButtonFace;
+            if (shot.pixel(x, y) != expected)
+                return wrongPixel(
+                    QStringLiteral("margin"), x, y, shot.pixel(x, y), expected);
+        }
+    return QString();
+}
+
 } // namespace
 
 class tst_WindowManagers : public QObject
@@ -108,7 +179,7 @@
     void minimiseAndMaximiseAreNotOffered();
     void iconReachesTheWindow_data() { managers(); }
     void iconReachesTheWindow();
-    void resizeKeepsTheMargins_data() { managers(); }
+    void resizeKeepsTheMargins_data();
     void resizeKeepsTheMargins();
     void closingFromTheFrameEndsTheProgram_data();
     void closingFromTheFrameEndsTheProgram();
@@ -151,11 +222,10 @@
 {
     Session* s = session();
     QVERIFY2(s->error.isEmpty(), qPrintable(s->error));
-    const QRect client = s->servers.clientGeometry(s->window);
-    QCOMPARE(client.size(), kClient);
-    const QMargins frame = s->servers.frameExtents(s->window);
-    QVERIFY2(frame.top() > 0, "the manager put no caption bar over the window");
-    const QRect outer = client.marginsAdded(frame);
+    const FramedWindow window = framedWindow(*s);
+    QCOMPARE(window.client.size(), kClient);
+    QVERIFY2(window.frame.top() > 0, "the manager put no caption bar over the window");
+    const QRect outer = window.outer();
     // Twice the centre, so that an odd size compares exactly.
     const QPoint twiceCentre(2 * outer.x() + outer.width(), 2 * outer.y() + outer.height());
     QVERIFY2(std::abs(twiceCentre.x() - kScreen.width()) <= 2
@@ -193,10 +263,7 @@
     font.setPixelSize(15); // 11 pt at 96 dpi
     const int fullWidth = QFontMetrics(font).horizontalAdvance(kCaption);
 
-    const QRect client = s->servers.clientGeometry(s->window);
-    const QMargins frame = s->servers.frameExtents(s->window);
-    const QRect bar(client.x() - frame.left(), client.y() - frame.top(),
-        client.width() + frame.left() + frame.right(), frame.top());
+    const QRect bar = framedWindow(*s).captionBar();
     int drawn = 0;
     pollUntil([&] {
         drawn = widestInkGroup(s->servers.screenshotOfScreen().copy(bar), 14);
@@ -237,69 +304,69 @@
     QCOMPARE(s->servers.iconSizes(s->window, 5), (QSet<int> { 16, 24, 32, 48, 256 }));
 }
 
+void tst_WindowManagers::resizeKeepsTheMargins_data()
+{
+    QTest::addColumn<QString>("manager");
+    QTest::addColumn<QSize>("size");
+    for (const char* manager : { "openbox", "metacity" }) {
+        const QString name = QString::fromLatin1(manager);
+        QTest::addRow("%s, larger both ways", manager) << name << kLarger;
+        QTest::addRow("%s, only wider", manager)
+            << name << QSize(kLarger.width(), kClient.height());
+        QTest::addRow("%s, only taller", manager)
+            << name << QSize(kClient.width(), kLarger.height());
+    }
+}
+
 void tst_WindowManagers::resizeKeepsTheMargins()
 {
+    QFETCH(QSize, size);
     Session* s = session();
     QVERIFY2(s->error.isEmpty(), qPrintable(s->error));
-    const QSize size(301, 250);
-    // A window manager turns the program's own resize into a request it grants.
-    s->servers.run(XPROBE,
-        { "resize", s->window, QString::number(size.width()), QString::number(size.height()) });
-    QTRY_COMPARE_WITH_TIMEOUT(s->servers.clientGeometry(s->window).size(), size, kPatienceMs);
-    const QRgb margin = kQtButtonFace;
-    const QRect panel(5, 5, size.width() - 10, size.height() - 10);
-    auto marginsHold = [&](const QImage& shot, QString* fault) {
-        if (shot.size() != size) {
-            *fault = QStringLiteral("the screenshot is not of the new size");
-            return false;
-        }
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                const bool inPanel = panel.contains(x, y);
-                // The panel's edge pixels are its white: the silhouette lies well inside.
-                const bool edge = inPanel && !panel.adjusted(1, 1, -1, -1).contains(x, y);
-                if ((!inPanel && shot.pixel(x, y) != margin)
-                    || (edge && shot.pixel(x, y) != kWhite)) {
-                    *fault = QStringLiteral("pixel %1,%2 is %3")
-                                 .arg(x)
-                                 .arg(y)
-                                 .arg(shot.pixel(x, y), 8, 16);
-                    return false;
-                }
-            }
-        return true;
-    };
-    QString fault;
-    pollUntil([&] { return marginsHold(s->servers.screenshot(s->window), &fault); });
-    QVERIFY2(marginsHold(s->servers.screenshot(s->window), &fault), qPrintable(fault));
+    const QMargins frame = s->servers.frameExtents(s->window);
+    // From the first size and back to it, so that each row shrinks the window as well, and
+    // leaves the program, which other tests share, at the size it started with.
+    for (const QSize step : { kClient, size, kClient }) {
+        const QString error = resizeClient(*s, step);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        auto fault = [&] { return marginFault(s->servers.screenshot(s->window), step); };
+        pollUntil([&] { return fault().isEmpty(); });
+        const QString lastFault = fault();
+        QVERIFY2(lastFault.isEmpty(), qPrintable(lastFault));
+        QCOMPARE(s->servers.frameExtents(s->window), frame);
+    }
 }
 
 void tst_WindowManagers::closingFromTheFrameEndsTheProgram_data()
 {
     QTest::addColumn<QString>("manager");
     QTest::addColumn<bool>("closeButton");
-    QTest::newRow("openbox, close button") << QStringLiteral("openbox") << true;
-    QTest::newRow("openbox, Alt+F4") << QStringLiteral("openbox") << false;
-    QTest::newRow("metacity, close button") << QStringLiteral("metacity") << true;
-    QTest::newRow("metacity, Alt+F4") << QStringLiteral("metacity") << false;
+    QTest::addColumn<bool>("resized");
+    for (const char* manager : { "openbox", "metacity" }) {
+        const QString name = QString::fromLatin1(manager);
+        QTest::addRow("%s, close button", manager) << name << true << false;
+        QTest::addRow("%s, Alt+F4", manager) << name << false << false;
+        // The button moves with the frame's right edge.
+        QTest::addRow("%s, close button after a resize", manager) << name << true << true;
+    }
 }
 
 void tst_WindowManagers::closingFromTheFrameEndsTheProgram()
 {
     QFETCH(QString, manager);
     QFETCH(bool, closeButton);
+    QFETCH(bool, resized);
     if (QStandardPaths::findExecutable("xdotool").isEmpty())
         QFAIL("xdotool is not installed: run scripts/install-deps");
     const std::unique_ptr<Session> s = startSession(manager, 176);
     QVERIFY2(s->error.isEmpty(), qPrintable(s->error));
     s->servers.run("xdotool", { "windowactivate", "--sync", s->window });
+    if (resized) {
+        const QString error = resizeClient(*s, kLarger);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     if (closeButton) {
-        // Both managers put the close button last in the caption bar, a square as high as
-        // the bar; its middle is half the bar's height in from the frame's right edge.
-        const QRect client = s->servers.clientGeometry(s->window);
-        const QMargins frame = s->servers.frameExtents(s->window);
-        const QPoint button(client.right() + frame.right() - frame.top() / 2,
-            client.top() - frame.top() + frame.top() / 2);
+        const QPoint button = framedWindow(*s).closeButton();
         s->servers.run("xdotool",
             { "mousemove", "--sync", QString::number(button.x()), QString::number(button.y()),
                 "click", "1" });
